A music clip that starts while another one is streaming gets decoded whole, and that decoded audio then stays in memory until the audio backend is destroyed. At 44.1 kHz, 16-bit stereo this costs about 10 MB per minute of music, so a long session with overlapping tracks keeps growing. Please bound this memory. Decoded music that a channel still holds, playing or paused, must not be touched. Recently used tracks should stay ready while they fit. A released track must still play when asked for again, even if it has to be decoded once more.

In `StartOn`, a clip with `clip.music` goes to the stream only when the stream is free or already belongs to the same channel. Otherwise the else branch runs `Mix_LoadWAV` on the clip's path and stores the result in `clip.chunk`. That pointer is set once and reused later. The only `Mix_FreeChunk` call I have for it is the one in the destructor loop over `clips_`, so the decoded samples live as long as the backend.

For an effect this is right, because effects are short and must start at once. For music it is expensive. At 44100 Hz with two channels of 16-bit samples, one second takes 176,400 bytes, so a minute takes 10,584,000 bytes. The copy is also useless most of the time: as soon as the stream is free again, the same clip goes back through `StartStream` and the chunk just sits there.

The growth is easy to reach with crossfades. Suppose one track streams on channel 1 and the next one fades in on channel 2. The second is decoded whole. When the first ends, the stream is free, so a third track on channel 1 streams, and a fourth on channel 2 is decoded whole again. Over a long soundtrack, roughly every second track ends up in memory for good.

The simplest remedy is to free the copy as soon as its channel is done with it. I reject that because decoding happens inside `StartOn`, on the caller's thread, and a whole track is slow enough to matter. Two tracks that keep alternating over a third would pay that cost on every start. A budget with the least recently started copy leaving first keeps that case quick and still puts a ceiling on idle memory.

I set `kDecodedMusicBudget` to 64 MiB, which is 67,108,864 bytes, or about 380 seconds in the format above. That holds one ordinary track comfortably and often two. The budget covers every decoded music copy, including those in use, but only copies that no channel holds may be freed. If several long tracks sound together, the total can therefore exceed the budget, which is better than cutting off audible music.

The order of use has to be stored somewhere, and the clip record has no field for it. `mixer_open` already shows that this file treats the mixer as state of the whole process, and only one mixer can be open at a time. So I keep the music copies in a small file-local class, `DecodedMusic`, with a vector ordered by last start. `clip.chunk` then belongs to effects alone, and each chunk has exactly one owner.

A file-level object with a vector brings one trap that a plain `bool` does not have. The backend is passed around as a `shared_ptr`, and it is probably kept in a static by `AudioBackend::SetCurrent`. Its destructor could then run after the vector's destructor at process exit. I therefore allocate the pool once and never destroy it. The backend's destructor calls `Clear`, so the samples themselves are still freed, after the music and the channels are halted and before `Mix_CloseAudio`.

Deciding whether a copy is in use needs care. `Mix_GetChunk` returns the last chunk a channel was given, even after that sound has finished, so on its own it would keep copies alive for no reason. I combine it with `Mix_Playing`, which also counts paused sounds. A paused track is therefore still held and can resume, while a finished or halted one is idle. `Mix_AllocateChannels(-1)` only asks for the channel count and changes nothing.

Room is made at three moments. Before a new copy is decoded, `Fetch` passes the expected size to `Trim`, computed from `clip.seconds` and `bytes_per_second_`, so idle copies leave before the new allocation. After a successful start, `Trim` runs again, because the sound that was just replaced may have been a copy. `Stop` calls it as well, since halting the channel is what makes a copy idle there.

A copy that finishes on its own is not freed at that instant. SDL_mixer has a callback for finished channels, but it runs while the mixer is in the middle of its own work and must not call back into SDL_mixer, so freeing from it is out. The next successful start on any channel, or the next stop of a channel, catches it. Idle memory may therefore stay over the budget for a while, but it no longer piles up from track to track.

Take two music clips of 200 seconds, each 35,280,000 bytes decoded, started one after the other beside a long streaming track, with the first stopped before the second starts. Today both chunks remain, 70,560,000 bytes, until the backend goes away. With the pool, `Trim` receives 35,280,000 for the second clip, adds the first copy, finds 70,560,000 above 67,108,864 and frees the idle first copy. Only 35,280,000 bytes remain.

With two clips of 60 seconds, the total is 21,168,000 bytes and nothing is freed, so a repeat start finds its chunk just as it does now. A single clip of 400 seconds is the other extreme, at 70,560,000 bytes. It plays undisturbed, is freed when its channel is stopped, and is decoded again if it next starts beside the stream. That repeated delay is the price of the bound, and it only falls on tracks that do not fit.

Failure handling should stay as it is. `Fetch` returns null when `Mix_LoadWAV` fails, the channel's current sound is left alone, and `started` stays false, so the existing warning is logged. Trimming comes before decoding, so the text from `Mix_GetError` still belongs to the failed load. Restarting a clip that already sounds on another channel shares the chunk, as today, and merely moves it to the recent end of the order.

A test should use long, quiet music files whose decoded sizes together exceed the budget. It should check that a paused copy survives the start of another large one and resumes, that a released clip plays again with `IsPlaying` true, and that its length is still reported. Closing the backend and opening a second one should also be covered, since the pool outlives each backend and has to start empty.

@@ -15,6 +15,8 @@
 constexpr int kInitialChannels = 16;
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChunkSize = 1024;
+// Decoded music kept in memory: about six minutes of 16-bit stereo at kDeviceRate.
+constexpr std::size_t kDecodedMusicBudget = 64u * 1024 * 1024;
 bool mixer_open = false;  // SDL_mixer keeps one device for the whole process
 }  // namespace
 
@@ -56,6 +58,71 @@
 }
 
 namespace {
+// Whole decoded copies of the music clips that started while the stream was busy, least recently started
+// first. A minute of music takes about 10 MB, so when the copies outgrow kDecodedMusicBudget those that no
+// channel holds are freed, oldest first; such a clip is decoded anew when it next plays beside the stream.
+class DecodedMusic {
+ public:
+  // The copy of the clip file at `path`, decoded now unless it is still kept; null when it cannot be
+  // decoded. `expected_bytes` is its likely size, for which room is made before decoding.
+  Mix_Chunk* Fetch(const std::string& path, std::size_t expected_bytes) {
+    auto it = std::find_if(copies_.begin(), copies_.end(),
+                           [&](const Copy& copy) { return copy.path == path; });
+    if (it != copies_.end()) {
+      std::rotate(it, it + 1, copies_.end());  // now the most recently started
+      return copies_.back().chunk;
+    }
+    Trim(expected_bytes);
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (chunk) copies_.push_back({path, chunk});
+    return chunk;
+  }
+
+  // Frees idle copies, oldest first, until the rest and `incoming_bytes` more fit the budget. Copies that
+  // a channel holds stay, even when they exceed the budget on their own.
+  void Trim(std::size_t incoming_bytes = 0) {
+    std::size_t total = incoming_bytes;
+    for (const Copy& copy : copies_) total += copy.chunk->alen;
+    auto it = copies_.begin();
+    while (it != copies_.end() && total > kDecodedMusicBudget) {
+      if (Held(it->chunk)) {
+        ++it;
+        continue;
+      }
+      total -= it->chunk->alen;
+      Mix_FreeChunk(it->chunk);
+      it = copies_.erase(it);
+    }
+  }
+
+  // Frees every copy; the channels must be halted.
+  void Clear() {
+    for (const Copy& copy : copies_) Mix_FreeChunk(copy.chunk);
+    copies_.clear();
+  }
+
+ private:
+  struct Copy {
+    std::string path;
+    Mix_Chunk* chunk;
+  };
+
+  // True while a channel plays `chunk` or is paused on it. Mix_GetChunk also names the chunk of a sound
+  // that has ended, so it only counts together with Mix_Playing.
+  static bool Held(const Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int ch = 0; ch < channels; ++ch)
+      if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+  }
+
+  std::vector<Copy> copies_;
+};
+
+// One pool, as there is one mixer. It is never destroyed: a backend held by a static object may be
+// destroyed later than the statics of this file, and its destructor still clears the pool.
+DecodedMusic& decoded_music = *new DecodedMusic;
+
 // One line per clip load with its cost, for --verbose runs and the audio benchmark.
 void LogLoad(const std::string& name, const char* how, Uint64 began) {
   const double ms = 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - began) /
@@ -72,6 +139,7 @@
   // Clips may only be freed once neither a channel nor the stream reads them.
   Mix_HaltMusic();
   Mix_HaltChannel(-1);
+  decoded_music.Clear();
   for (auto& [name, clip] : clips_) {
     if (clip.music) Mix_FreeMusic(clip.music);
     if (clip.chunk) Mix_FreeChunk(clip.chunk);
@@ -144,11 +212,16 @@
   if (clip.music && (!StreamBusy() || stream_channel_ == channel)) {
     started = StartStream(channel, clip, loop);
   } else {
-    if (!clip.chunk) clip.chunk = Mix_LoadWAV(clip.path.c_str());  // music beside the stream
-    if (clip.chunk) {
+    Mix_Chunk* chunk = clip.chunk;
+    if (clip.music) {
+      // Music beside the stream plays from a decoded copy, which the pool owns and not the clip.
+      const auto expected_bytes = static_cast<std::size_t>(clip.seconds * bytes_per_second_);
+      chunk = decoded_music.Fetch(clip.path, expected_bytes);
+    }
+    if (chunk) {
       if (Streams(channel)) Mix_HaltMusic();
       if (stream_channel_ == channel) stream_channel_ = -1;
-      started = Mix_PlayChannel(channel, clip.chunk, loop ? -1 : 0) >= 0;
+      started = Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
       Mix_Resume(channel);  // a channel paused before keeps its paused flag otherwise
     }
   }
@@ -158,6 +231,7 @@
   }
   paused_by_all_[channel] = false;
   ApplyVolume(channel);
+  decoded_music.Trim();  // the sound replaced here, or one that ended since, may have left a copy idle
   return true;
 }
 
@@ -167,6 +241,7 @@
   if (stream_channel_ == channel) stream_channel_ = -1;
   Mix_HaltChannel(channel);
   paused_by_all_[channel] = false;
+  decoded_music.Trim();
 }
 
 void MixerAudioBackend::Pause(int channel) {
